When a test that expects dragged sensor data to be refused fails, the output only says that the check was false. It does not say which sensor and parameter the reader wrongly produced, nor, where several formats are tried in a loop, which format was at fault. The failure message should state the format and the parameter read, so that a regression can be understood from the test log.

The refusal checks in `malformedIsRefused` and `missingFormatIsRefused` call `SensorDragData::fromMimeData` directly inside `QVERIFY` and negate the result. That is correct as a check, but the returned optional is gone by the time the failure is reported. `QVERIFY` can only print the text of its expression and the fact that it was false. A refusal that fails means the reader returned a parameter where it should have returned nothing, and that parameter is the best clue to the cause: a sensor id of 0 points to a failed conversion, while a plausible id points to a missing check on the format or length.

The loop in `missingFormatIsRefused` is the worst case. It tries four formats on one line, so the reported line number is the same for each of them, and the expression text only contains the variable name `format`. In `malformedIsRefused` the test row identifies the input, but the log still lacks what was made of it.

I keep each result in a local variable and use `QVERIFY2` with a message built by a small helper, `readingOf`, which takes the format and the optional. The checks themselves stay as strict as they are: each one still requires an empty result. Printing with `qDebug` before each check would also give the information, but it would add output to passing runs and separate it from the failure it explains. Writing the message out at each check would repeat the same formatting five times. The helper uses only `sensorId()`, `param()` and `isGps()`, which `SensorDragData` already offers, so the class needs nothing new for the sake of its tests.

The helper has one trap. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and here a passing check means the optional is empty. Dereferencing it unconditionally would therefore be undefined behaviour in the successful case. For this reason `readingOf` handles the empty optional first and returns a harmless text for it. `param()` returns a `uint8_t`, so I convert it to `int` before formatting, which makes it plain that a number is meant and not a character.

Take the HTML check, whose content is `{"Sensor":1,"Param":2}`. If the reader ever accepted that format, the present check would report only that the negated call was false. The new one adds "text/html read as sensor 1, param 2, plain". If the loop over the file list got a zero parameter from `textFormat`, which is `text/plain`, the message would be "text/plain read as sensor 0, param 0, plain", whereas today the four formats cannot be told apart. With a correct reader every result is empty, so the tests pass as before and the message is not shown. No extra test is needed, because the same inputs and expectations remain in place.

@@ -38,6 +38,19 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(format, content);
     return data;
+}
+
+// Says what was read from a format, for the message of a check that expected a refusal. QVERIFY2
+// may build its message even when the check passes, so an empty result has to be printable too.
+QString readingOf(const QString& format, const std::optional<SensorDragData>& drag)
+{
+    if (!drag)
+        return QStringLiteral("%1 read as nothing").arg(format);
+    return QStringLiteral("%1 read as sensor %2, param %3, %4")
+        .arg(format)
+        .arg(drag->sensorId())
+        .arg(int(drag->param()))
+        .arg(drag->isGps() ? QStringLiteral("GPS") : QStringLiteral("plain"));
 }
 
 } // namespace
@@ -235,24 +248,31 @@
     QFETCH(QByteArray, content);
 
     const auto data = mimeWith(format, content);
-    QVERIFY(!SensorDragData::fromMimeData(data.get(), format));
+    const auto drag = SensorDragData::fromMimeData(data.get(), format);
+    QVERIFY2(!drag, qPrintable(readingOf(format, drag)));
 }
 
 void TestSensorDragData::missingFormatIsRefused()
 {
     // A drag of other data offers none of the formats.
     const auto files = mimeWith(QStringLiteral("text/uri-list"), QByteArray("file:///tmp/a.log\r\n"));
-    for (const QString& format : { sensorFormat, gpsFormat, jsonFormat, textFormat })
-        QVERIFY(!SensorDragData::fromMimeData(files.get(), format));
+    for (const QString& format : { sensorFormat, gpsFormat, jsonFormat, textFormat }) {
+        const auto drag = SensorDragData::fromMimeData(files.get(), format);
+        QVERIFY2(!drag, qPrintable(readingOf(format, drag)));
+    }
     // Missing data gives an empty result too, so a caller may pass a null pointer.
-    QVERIFY(!SensorDragData::fromMimeData(nullptr, sensorFormat));
+    const auto fromNull = SensorDragData::fromMimeData(nullptr, sensorFormat);
+    QVERIFY2(!fromNull, qPrintable(readingOf(sensorFormat, fromNull)));
 
     // The map window reads only the GPS format, which plain parameters lack.
     std::unique_ptr<QMimeData> plain(SensorDragData(291, 200, false).toMimeData());
-    QVERIFY(!SensorDragData::fromMimeData(plain.get(), gpsFormat));
+    const auto fromPlain = SensorDragData::fromMimeData(plain.get(), gpsFormat);
+    QVERIFY2(!fromPlain, qPrintable(readingOf(gpsFormat, fromPlain)));
     // A format that is not a sensor format is never read, even when present.
-    const auto html = mimeWith(QStringLiteral("text/html"), QByteArray("{\"Sensor\":1,\"Param\":2}"));
-    QVERIFY(!SensorDragData::fromMimeData(html.get(), QStringLiteral("text/html")));
+    const QString htmlFormat = QStringLiteral("text/html");
+    const auto html = mimeWith(htmlFormat, QByteArray("{\"Sensor\":1,\"Param\":2}"));
+    const auto fromHtml = SensorDragData::fromMimeData(html.get(), htmlFormat);
+    QVERIFY2(!fromHtml, qPrintable(readingOf(htmlFormat, fromHtml)));
 }
 
 void TestSensorDragData::dropFindsTheParameter()
